In the function catalogue, the category that lists everything also offers the worksheet's labels, but they are not treated as labels there. Inserting one puts the bare name into the worksheet, without the square brackets that the labels category adds, so the formula no longer refers to the label. A label that shares its name with a built-in function is also described and filled in as that function. Picking a label in the full list should show the label description, and inserting it unedited should give the same bracketed reference as in the labels category. Text the user has changed there should still go in as typed.

FillFunctions puts two kinds of entries into the same list box. Table rows come first, then the names that CollectListLabels gathers without their brackets. After functions->Append(names) only the strings remain, so nothing in the list records which kind an entry is. The two handlers that need to know, OnFunction and OnInsert, both ask SelectedCategory() instead. That answers the question for kCategoryLabels, but not for kCategoryAll, where both kinds are listed together.

In OnInsert the consequence is a lost reference. The brackets are added only when SelectedCategory() equals kCategoryLabels. Take a worksheet label named gain, picked in the full list: text is "gain", the condition is false, and the host receives "gain" with the caret at 4. The same label picked in the labels category arrives as "[gain]" with the caret behind the closing bracket, at 6. CollectLabels only counts bracketed names as references, so the first form is not a label reference.

In OnFunction the problem is the lookup by name. Outside the labels category it compares the entry's text with kFunctionTable and takes the first match. When kOptLowerCaseNames is set, it first converts the text with rv::ToUpper. A label named sin therefore matches the row SIN under that option, and a label named SIN matches it under either setting. The user picked a label, yet found points at a function row, so the panel treats the entry as that function.

The cure is to let each list entry carry what it stands for. wxListBox accepts untyped client data with its strings, so FillFunctions can pass the address of the FunctionRow for a table entry and a null pointer for a label. OnFunction then reads the row directly, which makes the case conversion and the search through the table unnecessary. The rows are const while the client data is void*, so storing an address takes a const_cast. Reading converts it straight back to const FunctionRow*, and nothing writes through it.

I considered counting the table entries and treating every index past them as a label. That works only while the list box keeps the order in which the strings were appended. The control comes from a resource layout, and a sorting style there would silently break the count, whereas client data travels with its entry. Testing in OnInsert whether the text is missing from the table is no better. It would fail for exactly the labels that share a function's name, and it would put brackets around anything the user types.

Edited text needs a deliberate rule, because the selection field is a text control and the user can change it before inserting. In the labels category the present code brackets whatever the field holds, and I leave that alone. In the full list the brackets should appear only while the field still holds exactly the name of the picked label. If the user picks gain and changes it to gain*2, or types the brackets as "[gain]", the text goes in as typed, as it does today. With no entry picked there is no label to recognise, so typed text also stays as it is. The comparison has to happen before the brackets are joined on, and its place in the condition ensures that.

With the new lines, gain picked in the full list has a null row, so OnFunction leaves found null and takes the label path. OnInsert sees an unedited label and sends "[gain]" with the caret at 6, the same result as in the labels category. A label sin takes the same path even when the row SIN is listed beside it, while the entry that stands for the row itself still yields that row. The labels have no entry in rows when it is filled, so it is extended with null pointers to the length of names before both are handed over.

A test should give the host a function with a label that matches no table name and another whose name does match one, then fill the full list. Picking and inserting each label should produce the bracketed text with the caret after the bracket, along with the label description. Picking the built-in entry of the same name should still give its own description and no brackets. A last case should change the field after picking a label and expect the typed text unchanged.

@@ -9,6 +9,7 @@
 #include "dialogs/funktionspanel.h"
 
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -114,6 +115,24 @@
 wxTextCtrl* TextCtrl(const wxWindow* panel, const char* name)
 {
     return dynamic_cast<wxTextCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
+}
+
+// The table row an entry of the function list stands for; null for a label. The text alone cannot
+// tell: a label may bear the name of a row.
+const FunctionRow* ListedRow(const wxListBox& functions, int entry)
+{
+    return static_cast<const FunctionRow*>(functions.GetClientData(static_cast<unsigned>(entry)));
+}
+
+// Whether the text is still exactly the name of the label picked in the function list.
+bool IsPickedLabel(const wxWindow* panel, const wxString& text)
+{
+    const wxListBox* functions = ListBox(panel, "ID_FUNKTIONEN");
+    if (functions == nullptr)
+        return false;
+    const int entry = functions->GetSelection();
+    return entry != wxNOT_FOUND && ListedRow(*functions, entry) == nullptr
+        && functions->GetString(static_cast<unsigned>(entry)) == text;
 }
 
 void ShowDescription(const wxWindow* panel, const wxString& text)
@@ -167,6 +186,7 @@
         return;
     functions->Clear();
     wxArrayString names;
+    std::vector<void*> rows; // the table row of each name, kept as its entry's client data
     for (int i = rv::kFirstListedRow; i <= rv::kLastListedRow; ++i) {
         const FunctionRow& row = kFunctionTable[i];
         if (category != kCategoryAll && rv::FunctionCategoryOf(i) != category)
@@ -175,6 +195,7 @@
         if ((options_ & rv::kOptLowerCaseNames) != 0)
             rv::ToLower(name.data());
         names.Add(wxString(name));
+        rows.push_back(const_cast<FunctionRow*>(&row));
     }
     // Labels need a host to read the functions from; without one only table names are listed.
     if ((category == kCategoryAll || category == kCategoryLabels) && host_ != nullptr) {
@@ -186,8 +207,11 @@
             names.Add(wxString(label.GetData()));
     }
     // An empty category leaves the list empty.
-    if (!names.empty())
-        functions->Append(names);
+    if (!names.empty()) {
+        // The labels stand behind the table's names and have no row.
+        rows.resize(names.size(), nullptr);
+        functions->Append(names, rows.data());
+    }
     if (wxTextCtrl* selection = rv::TextCtrl(this, "ID_SELECTION"))
         selection->SetValue(wxString());
     // A category index outside the table keeps the previous description.
@@ -214,17 +238,7 @@
     if (functions == nullptr || functions->GetSelection() == wxNOT_FOUND)
         return;
     const wxString entry = functions->GetStringSelection();
-    const FunctionRow* found = nullptr;
-    // In the labels category every entry is a label, so no table lookup is made. Elsewhere a name
-    // shown in lower case is converted with ToUpper before it is compared with the table's names.
-    if (SelectedCategory() != kCategoryLabels) {
-        std::wstring name(entry.ToStdWstring());
-        if ((options_ & rv::kOptLowerCaseNames) != 0)
-            rv::ToUpper(name.data());
-        for (int i = rv::kFirstListedRow; i <= rv::kLastListedRow && found == nullptr; ++i)
-            if (name == kFunctionTable[i].name)
-                found = &kFunctionTable[i];
-    }
+    const FunctionRow* found = rv::ListedRow(*functions, functions->GetSelection());
     wxString text = entry;
     wxString description;
     if (found != nullptr) {
@@ -268,7 +282,8 @@
     // Keeps the selection empty, not reversed, when a ")" comes before the "(".
     if (to < from)
         to = from;
-    if (SelectedCategory() == kCategoryLabels) {
+    // The category of all entries lists labels too; there a text the user changed goes in as typed.
+    if (SelectedCategory() == kCategoryLabels || rv::IsPickedLabel(this, text)) {
         // The opening bracket moves what lies inside the text by one; the caret at its end also
         // passes the closing one.
         text = wxT("[") + text + wxT("]");
